Four checks in the offline earnings tests pass even when the behaviour they describe is broken. The case for timed boosts uses one that would have run out anyway. The check on the new time stamp accepts a stamp in the future. The damaged-data test counts the list entries but cannot tell a surviving standing boost from a leftover empty slot. The reward test never gives a locked line an income that is clearly better than that of line 1. Please make the tests catch these mistakes. The game's behaviour and the existing expectations must stay as they are.

All four problems have the same cause: the check says something that its input values cannot disprove. The program can be right today and the tests still give no protection, because a later mistake in settling the boosts or choosing the line would pass. So I change what the tests feed in and what they compare, and keep every expected value that is already there.

The first weak spot is the case "two minutes end the timed boosts". It saves `standing` and `speed`, and `speed` has 40 seconds left. If the settling merely charged the 120 second absence to each boost and dropped those that ran out, `speed` would end at 40 - 120 = -80 and disappear, and the case would still pass. A timed boost with 5000 seconds left separates the two rules. Charging would leave 4880 seconds and a second record, whereas the intended result is only the standing boost with 999879 seconds. The doubled length stays 240, so the case also fails if the timed boost starts to count towards the doubling. I add this as its own case and do not change `speed`, because a boost with little time left is the ordinary situation and should stay covered.

The stamp check has a lower bound only. For an absence of 600 seconds it requires `lastOffLineTime` to be greater than `before` plus 599 seconds. Suppose the settling added the doubled length by mistake and stamped `before` plus 1200 seconds. That value satisfies the present check although it lies ten minutes ahead of the clock, and the next absence would then probably be measured too short. With an upper bound taken from the clock, which reads about `before` plus 600 seconds, the same stamp fails.

For that upper bound I read `GameDataUtils::getCurTicks()` after the game state has been created. A correct stamp is taken during creation, so it cannot be later than this reading unless the machine's clock is set back in between, and no tolerance is needed. Computing the limit as `before` plus the absence would be wrong, because creation takes a little time and a correct stamp may lie slightly past that sum. The one second of slack on the lower side stays. The cases that are not stamped keep their exact comparison with `before`.

In the damaged-data test, the standing time of `INT32_MAX` should leave one entry. The size alone does not say which one. If the boost were dropped and the empty slot kept, the size would still be 1 and the test would pass, although its message says that the empty slot goes too. I keep the size check and also look at what remains: each entry must be non-null and of type `gameEventType::ads`. The null check is an `ASSERT_NE`, so a leftover slot ends the test with a message before `b->type` is read. For the two cases that expect an empty list the loop has nothing to visit, and the size check still decides.

The reward test has the least obvious gap. Line 3 is unlocked before its levels are raised, and the only locked line is line 4, which is left at the levels it was created with. If line 4 earns less than line 3 there, counting it by mistake would not change the 22000000, so that check may prove nothing about locked lines. I would rather not depend on the price of line 4, which these lines do not pin down.

Line 3 itself can serve as the locked line, because its income is already fixed by the test. At earnings level 10 its price is 100000, and 22000000 for 1200 seconds means 11000000 for 600 seconds. So I raise its levels first and ask for the 600 second reward while it is still locked. The answer must still be 50 sales of line 1, and a search that ignores the state would probably return 11000000 instead. Only then is line 3 unlocked, and the 22000000 follows as before. This relies on a newly created line starting locked, which the existing explicit unlock and the comment on line 4 both imply.

The line 1 reward is now needed twice, so I keep its text in one local string, which makes it plain that the two checks expect the same amount. The new case and the added checks use only what the tests already include, so no header and no game code has to change.

@@ -61,6 +61,11 @@
     const Case cases[] = {
         {"a short break changes nothing", 119, {standing, speed}, 119, {standing, speed}, false},
         {"two minutes end the timed boosts", 120, {standing, speed}, 240, {{gameEventType::ads, 999879, 999999}}, true},
+        // The 40 s of speed run out within the two minutes anyway. 5000 s do not: merely charging the
+        // absence would leave 4880 s, so this case shows that a timed boost is dropped, not charged.
+        {"a timed boost ends even with time to spare", 120,
+         {standing, {gameEventType::productivityAccelerate, 5000, 5000}}, 240,
+         {{gameEventType::ads, 999879, 999999}}, true},
         {"the standing boost doubles the covered part", 600, {standing}, 1200, {{gameEventType::ads, 999399, 999999}},
          true},
         {"an absence that exhausts the standing boost drops it", 600, {{gameEventType::ads, 500, 999999}}, 1100, {},
@@ -77,9 +82,15 @@
         EXPECT_EQ(g.offLineBuffSecond, c.offLineBuffSecond) << c.what;
         EXPECT_EQ(records(g), c.after) << c.what;
         // The new stamp should be about now, which is before plus the absence; one second of slack
-        // is allowed.
-        if (c.stamped) EXPECT_GT(g.lastOffLineTime, before + (c.absence - 1) * GameDataUtils::TicksPerSecond) << c.what;
-        else EXPECT_EQ(g.lastOffLineTime, before) << c.what << ": the next save stamps it";
+        // is allowed below. Above, the limit is the clock itself: it is read after the settling, so
+        // a stamp taken from it during the settling cannot be later.
+        const std::int64_t now = GameDataUtils::getCurTicks();
+        if (c.stamped) {
+            EXPECT_GT(g.lastOffLineTime, before + (c.absence - 1) * GameDataUtils::TicksPerSecond) << c.what;
+            EXPECT_LE(g.lastOffLineTime, now) << c.what << ": the stamp must not run ahead of the clock";
+        } else {
+            EXPECT_EQ(g.lastOffLineTime, before) << c.what << ": the next save stamps it";
+        }
     }
 }
 
@@ -106,6 +117,11 @@
         // stays; one with less is dropped.
         const bool kept = c.standing == INT32_MAX;
         EXPECT_EQ(g.buffLst->size(), kept ? 1u : 0u) << c.standing << ": the empty slot goes too";
+        // The size alone would also fit a list that lost the boost and kept the empty slot.
+        for (const auto& b : *g.buffLst) {
+            ASSERT_NE(b, nullptr) << c.standing << ": the empty slot was kept";
+            EXPECT_EQ(b->type, gameEventType::ads) << c.standing;
+        }
     }
 }
 
@@ -115,13 +131,15 @@
     GameMgr& g = returnAfter(600, {{gameEventType::ads, 999999, 999999}});
     // 20 items a minute for 600 s make 200, and a quarter of that is 50 sales. The divisor 240 is
     // 60 seconds times 4.
-    EXPECT_EQ(g.getOffLineGold(600).ToString(),
-              (GameMgr::getSellPrice(1, 1) * BigInteger(20 * 600) / BigInteger(240)).ToString())
-        << "line 1 while it is the only one unlocked";
+    const std::string lineOne = (GameMgr::getSellPrice(1, 1) * BigInteger(20 * 600) / BigInteger(240)).ToString();
+    EXPECT_EQ(g.getOffLineGold(600).ToString(), lineOne) << "line 1 while it is the only one unlocked";
+    // Line 3 gets its better levels while it is still locked. Were it counted, 600 s would give
+    // 11000000, half of what it earns below in 1200 s.
     EngineInfo* three = g.createEngineInfo(3);
-    three->state = EngineInfo::kUnlocked;
     three->earnLv = 10;
     three->productivityLv = 5;
+    EXPECT_EQ(g.getOffLineGold(600).ToString(), lineOne) << "line 3 would earn more but is still locked";
+    three->state = EngineInfo::kUnlocked;
     g.createEngineInfo(4); // offered, still locked: not counted
     ASSERT_EQ(GameMgr::getSellPrice(3, 10).ToString(), "100000");
     EXPECT_EQ(g.getOffLineGold(g.offLineBuffSecond).ToString(), "22000000") << "600 s with the standing boost count 1200";
